The particle system tests mostly compare how many particles are alive. A system that drops the wrong particle, ages one twice or restarts its cycle at the wrong moment can still pass, and so can a cone that sends everything straight ahead.

Make the suite also check which particles remain and how old they are, where the cycle stands, and which systems in a hierarchy `stop()` and `clear()` reach. Also cover replaying, refilling a full system, stepping a stopped system by hand, sphere and box emitters, random ranges, and size and colour over life. Keep the existing checks.

The weak point of these tests is what they measure. The rate test runs four frames and expects `particleCount()` to be 4, then runs twelve more and expects 16. The burst test expects 7 and then 21. These numbers are right, but a count is a thin summary of a list of particles that each have an age, a size, a position and a velocity. Many faults leave the count intact.

The rate test shows this well. At 8 particles a second and 0.125 seconds a frame, one particle appears per frame. A system that ages new particles in the frame that creates them, or that puts new particles at the front of the list, still reports 4. The header promises that `particles()` is ordered oldest first, and this test does not look at the order.

Ages are the natural thing to compare, because they identify the particles. In a run with a constant step, each age says in which frame its particle was born. After four frames the list should read 0.375, 0.25, 0.125 and 0. The present check accepts any four particles, while a comparison with that list accepts only the right four in the right order.

I want a small helper in the fixture that returns the ages as a vector, so that the comparison stays in the test body. The alternative is a helper that loops and asserts by itself, but then a failure points at the helper's line instead of the test's. Returning a vector lets `EXPECT_EQ` print both lists at the line that failed. Exact comparison is fine here, since ages built from steps of an eighth are sums that binary floats hold exactly.

The cycle position is the second value worth pinning. The burst test ends with a single frame of two seconds, from 0.625 to 2.625, in a cycle of one second. The count of 21 shows that the bursts came round twice, but not that the cycle ends where it should. `time()` must give 0.625 again. Just before that frame the list should hold five particles of age 0.5 and two of age 0, which also shows that the second burst joined behind the first.

I avoid asking for `time()` at the exact end of a looping cycle. Both 0 and the full duration are defensible answers there, and the header only says that it is the number of seconds into the current cycle. For the same reason, the test of a finished system that does not loop runs one frame past its duration before it expects the system to have stopped.

`play()` has two documented meanings: a system already playing goes on, and otherwise emission starts from the beginning of the cycle. A burst at time 0 separates them clearly. If `play()` restarted a running system after three frames, the next frame would bring five more particles and the count would be 10 instead of 5. After a clearing stop the same burst has to come again. I clear before replaying because the header does not say what becomes of particles left over from before the stop, and a test should not settle that by accident.

The limit deserves a case where it is only partly used. With room for three and two alive, a request for five must add exactly one. When the two older ones reach their lifetime of 0.5 seconds, the younger one is 0.25 old, and another request for five adds two. I do this with `emit()` and no emission from the rate, so the expected list does not depend on whether deaths come before births within one frame.

For hierarchies, the first argument of `clear()` and of a plain `stop()` needs both of its values tried. I put an object without a particle system between the two emitters, because the header speaks of every system below the object, and an implementation that only looks at direct children should fail. Playing the lower system must also leave the upper one stopped, which shows that the call reaches downwards only.

`simulate()` has the most delicate rules. With a restart it begins from nothing and plays; without one, a stopped system only moves its remaining particles on. At 8 a second, a quarter second on a stopped system with two particles must leave two particles of age 0.25, whereas a system that wrongly starts emitting would hold four. The restart case starts from three hand-made particles and must end with two of age 0. A further quarter second without restart must then give 0.25, 0.25, 0 and 0, which is how a caller on its own clock would use it. The existing test gains the ages after `play()`: 0.25, 0.25, 0.125 and 0.

Apart from a start at z = 0, the cone test checks upper bounds only: at most 0.5 from the axis and at most 30 degrees of tilt. A cone that sends all particles along +z satisfies both, and so does an empty list, because the loop would never run. I add the number of particles, the speed, and a requirement that the widest tilt exceeds 15 degrees. With 200 particles over the disc, it is practically certain that some start in its outer part.

The sphere and the box get the same treatment. For a box of 2 by 4 by 6 the x positions must stay within -1 and 1, and the extremes must pass -0.5 and 0.5, so neither a point nor a box of double size gets through. For the sphere, velocity and position must point the same way. I allow half a degree there, because an angle near zero taken from an arc cosine magnifies rounding. Random ranges can be judged alike: each draw stays within the range, and some fall on either side of its middle.

Size and alpha are read at one age only, half of the lifetime. With the linear curves in that test, seven eighths of the life should give a size of 0.25 and an alpha of 0.28125, and one more frame should remove the particle. A system that applied the curve to the current size each frame, instead of to `startSize`, would be far off by then. The case without curves is worth its own test, since an empty curve evaluates to 0 by itself and the particle system has to treat it as 1.

The world space test emits one particle and moves the emitter from 1 to 5. A second particle emitted after the move must appear at 5 in both spaces, which catches a system that remembers its old position. In world space the conversion matrix must also be the identity, as documented. The existing expectations stay, and since only test code changes, the remaining risk is an expectation that reads more into the header than it says. That is why I leave the ambiguous boundaries out.

@@ -1,6 +1,10 @@
 // Particle systems: emission over time and in bursts, limits, stopping and
-// clearing, stepping by hand, clocks, simulation space and repeatable draws.
+// clearing, stepping by hand, clocks, simulation space, emitter shapes, random
+// ranges and repeatable draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,16 @@
     return *p;
   }
   void frames(int n, float dt = kDt) { step(n, dt); }
+
+  // The ages of the live particles in the order of the list, which is oldest first. With equal
+  // frames an age tells when its particle was born, so this shows which particles are left where a
+  // count only shows how many.
+  using Ages = std::vector<float>;
+  static Ages ages(const ParticleSystem& p) {
+    Ages out;
+    for (const Particle& q : p.particles()) out.push_back(q.age);
+    return out;
+  }
 };
 
 TEST_F(Particles, EmitsAtTheRateOverTime) {
@@ -52,6 +66,8 @@
   EXPECT_TRUE(p.isPlaying());
   frames(4);
   EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_EQ(ages(p), (Ages{0.375f, 0.25f, 0.125f, 0.f})) << "one a frame, aged by the frames after its own";
+  EXPECT_FLOAT_EQ(p.time(), 0.5f);
   frames(12);  // two seconds in all, over two cycles
   EXPECT_EQ(p.particleCount(), 16);
   p.setEmissionRate(0);
@@ -72,10 +88,12 @@
   EXPECT_EQ(p.particleCount(), 5);
   frames(1);
   EXPECT_EQ(p.particleCount(), 7);
+  EXPECT_EQ(ages(p), (Ages{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.f, 0.f}));
   // Goes from 0.625 to 2.625. On the way both bursts come round twice, at 1.0 and 2.0 and at 1.5
   // and 2.5, which adds 2 * 7 particles.
   step(1, 2.f);  // one frame over two more cycles
   EXPECT_EQ(p.particleCount(), 7 + 2 * 7);
+  EXPECT_FLOAT_EQ(p.time(), 0.625f) << "two whole cycles later, at the same place in the cycle";
 }
 
 TEST_F(Particles, NonLoopingSystemsEmitForTheirDurationThenStop) {
@@ -108,6 +126,22 @@
   EXPECT_EQ(p.particleCount(), 20);
 }
 
+// Emits by hand only, so the room left under the limit is known at each call.
+TEST_F(Particles, EmitFillsTheRoomThatDeathsLeave) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.startLifetime = 0.5f;
+  p.maxParticles = 3;
+  p.emit(2);
+  frames(2);
+  p.emit(5);
+  EXPECT_EQ(ages(p), (Ages{0.25f, 0.25f, 0.f})) << "room for one of the five";
+  frames(2);
+  EXPECT_EQ(ages(p), (Ages{0.25f})) << "the two older ones have had their half second";
+  p.emit(5);
+  EXPECT_EQ(ages(p), (Ages{0.25f, 0.f, 0.f}));
+}
+
 TEST_F(Particles, StopEndsEmissionAndClearRemovesTheParticles) {
   GameObject& g = engine().createObject("G");
   ParticleSystem& p = emitter(g);
@@ -135,6 +169,46 @@
   EXPECT_EQ(p.particleCount(), 0);
   frames(1);
   EXPECT_EQ(p.particleCount(), 1) << "clearing does not stop emission";
+}
+
+// The burst at time 0 tells the two cases apart: it comes again only when the cycle starts over.
+TEST_F(Particles, PlayGoesOnWhenPlayingAndStartsOverWhenStopped) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g);
+  p.emissionRate = 0;
+  p.bursts = {{0.f, 5}};
+  frames(3);
+  p.play();
+  EXPECT_FLOAT_EQ(p.time(), 0.375f) << "already playing: the cycle goes on";
+  frames(1);
+  EXPECT_EQ(p.particleCount(), 5);
+
+  p.stop(true, true);
+  p.play();
+  EXPECT_FLOAT_EQ(p.time(), 0.f);
+  frames(1);
+  EXPECT_EQ(p.particleCount(), 5) << "stopped before: the burst comes again";
+  EXPECT_FLOAT_EQ(p.time(), 0.125f);
+}
+
+TEST_F(Particles, AFinishedSystemCanBePlayedAgain) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.emissionRate = 0;
+  p.looping = false;
+  p.startLifetime = 0.25f;
+  p.bursts = {{0.f, 3}};
+  for (int round : {1, 2}) {
+    p.play();
+    EXPECT_FLOAT_EQ(p.time(), 0.f) << "round " << round;
+    frames(1);
+    EXPECT_EQ(p.particleCount(), 3) << "round " << round;
+    frames(2);
+    EXPECT_EQ(p.particleCount(), 0) << "round " << round;
+    EXPECT_TRUE(p.isPlaying()) << "nothing alive, but the cycle is not over; round " << round;
+    frames(6);  // past the one second of duration
+    EXPECT_FALSE(p.isPlaying()) << "round " << round;
+  }
 }
 
 // The first argument of stop() and play() decides whether child systems are included, and play()
@@ -158,6 +232,38 @@
   EXPECT_TRUE(below.isPlaying());
 }
 
+// The object in the middle has no system of its own, so the lower one is only found by a search of
+// the whole hierarchy and not of the direct children alone.
+TEST_F(Particles, ClearAndPlainStopReachDownwardsWhenAsked) {
+  GameObject& root = engine().createObject("Root");
+  GameObject& middle = engine().createObject("Middle");
+  GameObject& leaf = engine().createObject("Leaf");
+  middle.transform().setParent(&root.transform());
+  leaf.transform().setParent(&middle.transform());
+  ParticleSystem& top = emitter(root);
+  ParticleSystem& below = emitter(leaf);
+  frames(2);
+  top.clear(false);
+  EXPECT_EQ(top.particleCount(), 0);
+  EXPECT_EQ(below.particleCount(), 2);
+  top.clear();
+  EXPECT_EQ(below.particleCount(), 0);
+  EXPECT_TRUE(below.isPlaying());
+
+  top.stop(false);
+  frames(1);
+  EXPECT_EQ(top.particleCount(), 0);
+  EXPECT_EQ(below.particleCount(), 1) << "the lower system still emits";
+  top.stop();
+  EXPECT_FALSE(below.isPlaying());
+  frames(1);
+  EXPECT_EQ(ages(below), (Ages{0.125f})) << "stopped without clearing: its particle plays out";
+
+  below.play();
+  EXPECT_TRUE(below.isPlaying());
+  EXPECT_FALSE(top.isPlaying()) << "a call does not reach upwards";
+}
+
 TEST_F(Particles, SimulateAdvancesChildrenByHandAndPauses) {
   GameObject& root = engine().createObject("Root");
   GameObject& child = engine().createObject("Child");
@@ -187,9 +293,40 @@
   top.simulate(0.25f, false, true);
   EXPECT_EQ(top.particleCount(), 2) << "restart: from nothing";
   EXPECT_EQ(below.particleCount(), 4);
+  EXPECT_FLOAT_EQ(top.time(), 0.25f);
   top.play();
   frames(2);
   EXPECT_EQ(top.particleCount(), 4);
+  EXPECT_EQ(ages(top), (Ages{0.25f, 0.25f, 0.125f, 0.f}));
+}
+
+TEST_F(Particles, SimulateWithoutRestartOnlyAgesAStoppedSystem) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.startLifetime = 1;
+  p.emit(2);
+  p.simulate(0.25f, true, false);
+  EXPECT_EQ(ages(p), (Ages{0.25f, 0.25f})) << "a playing system would have added two";
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isEmitting());
+  p.simulate(0.75f, true, false);
+  EXPECT_EQ(p.particleCount(), 0) << "their second of life is over";
+}
+
+// The way a caller with a clock of its own uses it: one restart, then step after step.
+TEST_F(Particles, SimulateStartsASystemAndCarriesItOn) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.emit(3);
+  p.simulate(0.25f);
+  EXPECT_EQ(ages(p), (Ages{0.f, 0.f})) << "the three from before are gone";
+  EXPECT_TRUE(p.isPaused());
+  EXPECT_FALSE(p.isPlaying());
+  frames(2);
+  EXPECT_FLOAT_EQ(p.time(), 0.25f) << "the engine leaves it alone";
+  p.simulate(0.25f, true, false);
+  EXPECT_EQ(ages(p), (Ages{0.25f, 0.25f, 0.f, 0.f}));
+  EXPECT_FLOAT_EQ(p.time(), 0.5f);
 }
 
 TEST_F(Particles, UnscaledSystemsRunAtTimeScaleZero) {
@@ -257,6 +394,13 @@
     // world one stays at 1.
     Vec3 world = Vec3(p.simulationToWorld() * glm::vec4(p.particles().front().position, 1.f));
     EXPECT_NEAR(world.x, space == SimulationSpace::Local ? 5.f : 1.f, 1e-5) << int(space);
+    // One emitted after the move starts where the emitter is now, in either space.
+    p.emit(1);
+    Vec3 second = Vec3(p.simulationToWorld() * glm::vec4(p.particles().back().position, 1.f));
+    EXPECT_NEAR(second.x, 5.f, 1e-5) << int(space);
+    if (space == SimulationSpace::World) {
+      EXPECT_TRUE(p.simulationToWorld() == Mat4(1.f));
+    }
     engine().destroy(g);
     frames(1);
   }
@@ -276,6 +420,54 @@
   // below is 0.5 * 0.75 = 0.375.
   EXPECT_NEAR(p.particles().front().size, 1.f, 1e-5);
   EXPECT_NEAR(p.particles().front().color.a, 0.375f, 1e-5);
+  // At seven eighths the curves stand at 0.125 and 0.5625, still applied to the start values and
+  // not to what the frames before have left.
+  frames(3);
+  EXPECT_NEAR(p.particles().front().size, 0.25f, 1e-5);
+  EXPECT_NEAR(p.particles().front().color.a, 0.28125f, 1e-5);
+  frames(1);
+  EXPECT_EQ(p.particleCount(), 0);
+}
+
+// An empty curve evaluates to 0 by itself, but here it has to count as 1.
+TEST_F(Particles, WithoutCurvesSizeAndColorStayAsTheyStarted) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.startSize = 2;
+  p.startColor = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  p.emit(1);
+  frames(7);
+  EXPECT_FLOAT_EQ(p.particles().front().size, 2.f);
+  EXPECT_TRUE(p.particles().front().color == p.startColor);
+}
+
+TEST_F(Particles, RangesAreDrawnForEachParticle) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.startLifetime = MinMax(1, 2);
+  p.startSpeed = MinMax(3, 5);
+  p.startSize = MinMax(0.5f, 1.5f);
+  p.emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  std::vector<float> lifetimes, speeds, sizes;
+  for (const Particle& q : p.particles()) {
+    lifetimes.push_back(q.lifetime);
+    speeds.push_back(glm::length(q.velocity));
+    sizes.push_back(q.startSize);
+  }
+  // Within the range, and on both sides of its middle: one value for all would not do.
+  auto expectSpread = [](const char* what, const std::vector<float>& drawn, MinMax range) {
+    const float middle = (range.min + range.max) / 2;
+    const float least = *std::min_element(drawn.begin(), drawn.end());
+    const float most = *std::max_element(drawn.begin(), drawn.end());
+    EXPECT_GE(least, range.min - 1e-4f) << what;
+    EXPECT_LT(least, middle) << what;
+    EXPECT_GT(most, middle) << what;
+    EXPECT_LE(most, range.max + 1e-4f) << what;
+  };
+  expectSpread("lifetime", lifetimes, p.startLifetime);
+  expectSpread("speed", speeds, p.startSpeed);
+  expectSpread("size", sizes, p.startSize);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -311,11 +503,61 @@
   p.shape.radius = 0.5f;
   // No frame is run, so the positions are still those of birth: within the radius of the base disc
   // and at z = 0. The angle is measured from the forward axis, so 30 limits the tilt to each side.
+  p.startSpeed = 2;
   p.emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  float widest = 0;
   for (const Particle& q : p.particles()) {
     ASSERT_LE(glm::length(Vec2(q.position.x, q.position.y)), 0.5f + 1e-5f);
     ASSERT_EQ(q.position.z, 0.f);
     ASSERT_LE(math::angle(q.velocity, math::kForward), 30.f + 1e-3f);
+    ASSERT_NEAR(glm::length(q.velocity), 2.f, 1e-4);
+    widest = std::max(widest, math::angle(q.velocity, math::kForward));
+  }
+  EXPECT_GT(widest, 15.f) << "the particles spread and do not all go straight ahead";
+}
+
+TEST_F(Particles, SphereParticlesLeaveStraightOutwards) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.shape.type = EmitterShapeType::Sphere;
+  p.shape.radius = 0.5f;
+  p.startSpeed = 2;
+  p.emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  float farthest = 0;
+  for (const Particle& q : p.particles()) {
+    ASSERT_LE(glm::length(q.position), 0.5f + 1e-5f);
+    ASSERT_NEAR(glm::length(q.velocity), 2.f, 1e-4);
+    // Half a degree, because rounding weighs heavily in angles close to zero.
+    ASSERT_LE(math::angle(q.velocity, q.position), 0.5f);
+    farthest = std::max(farthest, glm::length(q.position));
+  }
+  EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(Particles, BoxParticlesFillTheBoxAndLeaveForwards) {
+  GameObject& g = engine().createObject("G");
+  ParticleSystem& p = emitter(g, false);
+  p.shape.type = EmitterShapeType::Box;
+  p.shape.box = Vec3(2.f, 4.f, 6.f);
+  p.startSpeed = 2;
+  p.emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  Vec3 low(0.f), high(0.f);
+  for (const Particle& q : p.particles()) {
+    ASSERT_NEAR(glm::length(q.velocity - math::kForward * 2.f), 0.f, 1e-4);
+    low = glm::min(low, q.position);
+    high = glm::max(high, q.position);
+  }
+  // The box is centred on the emitter, so each axis reaches half its size to either side. The
+  // particles have to stay inside and still come more than half way to both faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = p.shape.box[axis] / 2;
+    EXPECT_GE(low[axis], -half - 1e-5f) << axis;
+    EXPECT_LT(low[axis], -half / 2) << axis;
+    EXPECT_GT(high[axis], half / 2) << axis;
+    EXPECT_LE(high[axis], half + 1e-5f) << axis;
   }
 }
 
